When the machine runs short of processor time or memory, the script engine process competes with the editor on equal terms. It keeps whatever scheduling priority and out-of-memory standing it started with, so a script that spins or grows can make the editor sluggish, and the kernel may end the editor, with unsaved work, before the engine. Make the engine process give way in both respects, relative to the values it inherits and whether or not a memory cap is set. A script may run slower on a busy machine. If the system refuses either adjustment, scripts must still run.

The engine process runs scripts on behalf of the editor, so it is the expendable one of the two. restrictProcess() already ties it to the editor: it asks for SIGKILL when its parent dies and exits if the parent is already gone. Nothing around those lines touches the niceness or the out-of-memory score, though. Both values are inherited through fork and exec, so unless the launching code changes them, which I think is unlikely, the engine runs with exactly the editor's values.

The memory side matters most. The comment above the RLIMIT_AS call says that the editor watches the resident memory and ends the process past the cap, while the address space limit only catches a burst between two looks. That limit is deliberately roomy: the present address space plus twice memoryLimit plus 1 GiB. A process can stay inside it and still help to exhaust a small machine. With memoryLimit at 0, RLIMIT_AS is not set at all. In either case the kernel may have to choose a victim, and it should prefer the engine to the editor.

Linux offers a direct knob for that choice, /proc/self/oom_score_adj, where each unit counts as a thousandth of the available memory. Tightening RLIMIT_AS instead would be wrong, because the comment explains that the JScript engine reserves address space it never touches. For processor time, the matching knob is the niceness, through getpriority() and setpriority() from sys/resource.h, which is already included. An RLIMIT_CPU limit would end long scripts even on an idle machine, whereas niceness costs them nothing noticeable when no one else wants the core.

I make both adjustments relative rather than absolute. A desktop session may start its applications with a raised score, and a user may start the editor with a raised niceness. A fixed target could then leave the engine level with the editor, or even move it in the wrong direction. A step of 5 in niceness and 300 in score keeps the distance the same wherever the editor stands, until the upper end of each range is reached.

Take an editor at niceness 0 with a score of 200. Today the engine keeps 0 and 200. With the change it has niceness 5 and score 500. On a machine with 16 GiB and no swap, the extra 300 weighs like about 4.8 GiB of use. If the editor uses 2 GiB and the engine 1 GiB, the editor is the bigger target today, and afterwards the engine is. When both compete for one core under the usual scheduler, the engine gets roughly a quarter of it instead of half.

The second example is near the upper ends: niceness 17 and score 900. Today both stay as they are. With the change I ask for niceness 22, which the kernel clamps to 19. The score needs care, because the kernel rejects a value above 1000 instead of clamping it, and the write would then have no effect. So I take the minimum of the sum and OOM_SCORE_ADJ_MAX from linux/oom.h, which gives 1000 rather than a refused 1200.

Failures must not stop scripts. getpriority() can legitimately return -1, so I clear errno first and adjust the niceness only if errno is still 0. If the score cannot be read or its file cannot be opened for writing, the function returns and leaves the score alone. Raising either value needs no privilege, so on an ordinary system both should succeed. The results of setpriority() and of the write are ignored, as setLimit() already ignores the result of setrlimit().

Reading the score is the same job that addressSpace() does with /proc/self/statm: open the file, scan one number, close it. I move that into readNumber(), which reports success separately from the value, because 0 is a perfectly normal score. addressSpace() keeps its results: pages times the page size when the number is read, and 0 when the file cannot be opened or holds no number. The RLIMIT_AS value is therefore computed from the same figures as before.

The place of the call matters a little. On Linux, setpriority() with a process id of 0 affects the calling thread, and threads created later inherit its niceness. restrictProcess() is meant to run before the process runs anything, so the engine threads should follow, but it is worth checking that main.cpp starts none before its call. I put the call right after the check that the editor still exists, ahead of the resource limits, and outside the memoryLimit condition so that it also applies when that is 0. The comment at the cap mentions this, since that is where a reader wonders what an uncapped process does.

A test should fork a child, note its niceness and score, call restrictProcess(0) there and compare both afterwards, expecting steps of 5 and 300. A second case should raise the child to 17 and 900 first and expect 19 and 1000. The visible cost is that scripts take longer on a loaded machine, so any time limit the editor probably puts on a script will be reached sooner in terms of work done. A step of 5 is moderate for that reason.

@@ -1,5 +1,6 @@
 #include "restrictions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <linux/audit.h>
 #include <linux/close_range.h>
 #include <linux/filter.h>
+#include <linux/oom.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,20 +19,49 @@
 namespace scripthost {
 
 namespace {
+// Reads the number that a file of /proc starts with. False if there is none to read.
+bool readNumber(const char* path, long long& number) {
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    const int read = std::fscanf(f, "%lld", &number);
+    std::fclose(f);
+    return read == 1;
+}
+
 // Bytes of address space the process has reserved now.
 qint64 addressSpace() {
-    FILE* f = std::fopen("/proc/self/statm", "re");
-    if (!f)
-        return 0;
     long long pages = 0;
-    const int read = std::fscanf(f, "%lld", &pages);
-    std::fclose(f);
-    return read == 1 ? qint64(pages) * sysconf(_SC_PAGESIZE) : 0;
+    return readNumber("/proc/self/statm", pages) ? qint64(pages) * sysconf(_SC_PAGESIZE) : 0;
 }
 
 void setLimit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// How far the process steps back from the values it inherits from the editor.
+constexpr int niceStep = 5;
+constexpr long long oomScoreStep = 300; // in thousandths of the available memory
+
+// Lets the editor go first when processor time is short, and makes this process the likelier
+// one for the kernel to end when memory is. Where the system refuses, things stay as they are.
+void yieldToEditor() {
+    errno = 0; // -1 is a valid niceness too
+    const int niceness = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0)
+        setpriority(PRIO_PROCESS, 0, niceness + niceStep); // the kernel stops at 19
+
+    const char* path = "/proc/self/oom_score_adj";
+    long long score = 0;
+    if (!readNumber(path, score))
+        return;
+    FILE* f = std::fopen(path, "we");
+    if (!f)
+        return;
+    // A score past the maximum would be rejected, not clamped.
+    std::fprintf(f, "%lld", std::min<long long>(score + oomScoreStep, OOM_SCORE_ADJ_MAX));
+    std::fclose(f);
 }
 
 // The calls no script engine makes: reaching the network or another process, starting a
@@ -76,12 +107,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         _exit(0); // the editor is already gone
+    yieldToEditor();
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_NOFILE, 64);
     // The editor watches the resident memory and ends the process past the cap; this only keeps
     // a burst between two looks from taking the machine. The JScript engine reserves address
-    // space it never touches, hence the room.
+    // space it never touches, hence the room. Without a cap, yieldToEditor() still makes this
+    // process a likelier one to end than the editor when memory runs out.
     if (memoryLimit > 0)
         setLimit(RLIMIT_AS, rlim_t(addressSpace() + 2 * memoryLimit + (qint64(1) << 30)));
     refuseCalls();
